The alerts shown when a save fails, and the question asked before a revert, list their button titles in one place and decide what each button does by comparing a bare response number somewhere else. The same number means Save As in one alert, Reload in another and Cancel in a third. Adding or reordering a button can therefore silently attach the wrong action, in code that decides whether unsaved edits survive. Each button in these alerts should be stated together with what it does. Wording, button order and behaviour must stay as they are, including for a dismissed alert.

Each alert in presentSaveError, and the one in revertToSaved, is built in two halves. An AlertRequest lists the button titles, and a lambda passed to runAlert receives an int and compares it with literal positions. Nothing ties the two halves together except that whoever edits one remembers the other.

The numbers carry no meaning of their own. Response 1 opens the save panel in the replacement-characters alert, reloads the file in the externally-modified alert, and is Cancel in the alert for a file that has grown. A reader has to go back to the title list each time to learn which button a branch serves.

The cost of a mistake is high here. Suppose someone swaps "Keep Mine" and "Reload" in the title list of the externally-modified alert and leaves the lambda alone. The code still compiles, but a user who presses Reload gets response 0, so keepMineOverExternalChange runs and the save goes ahead over the newer file. The opposite press drops the user's edits.

The lambdas also repeat the same surroundings. Each one that does anything tests weakSelf first, and the two alerts that can resume a save both spell out the choice between saveAndClose and saveDocument. That repetition hides the few lines that really differ from one alert to the next.

I want a button and its action to be one value. A small file-local struct, AlertChoice, holds a title and a std::function, and presentChoices takes the controller, the two texts and the choices in display order. It derives the title list from the choices and uses the response as an index into the same vector. Reordering two choices then moves the titles and the actions together.

I considered naming the positions with an enum per alert. That makes the branches readable, but the enum order and the title order are still two lists that must agree. Passing a vector of actions beside the existing AlertRequest has the same weakness. Only pairing the title with the action removes the second list.

The response that matches no button needs care. Today any value other than 0 or 1 in the replacement-characters alert falls into the final else and refuses a pending quit, and in the externally-modified alert it refuses the quit and refreshes the status. The other alerts ignore such a value. Since every alert here ends with Cancel, or has OK as its single button, I let an unmatched response count as the last choice, which gives the same result in each case. A negative int converted to size_t becomes very large, so one comparison with choices.size() covers both ends.

Take the replacement-characters alert. Response 1 reaches the else-if branch today and calls presentSavePanel; with the choices it selects index 1, titled "Save As…", whose action also calls presentSavePanel. Response -1 reaches the else branch today and calls answerQuitReview(false). With three choices it is not below 3 after the conversion, so the last choice, Cancel, runs and makes the same call.

Lifetime stays as it is now. The helper keeps a QPointer to the controller and runs no action once the controller is gone, so an action may use weakSelf directly at its start. The reload over an external change is the exception further in: the present code tests weakSelf again before refreshStatus, because the calls before it may end the controller. I keep that second test for both Reload and Cancel.

The retry becomes one local lambda in presentSaveError that captures closing. Save Anyway sets allowReplacementCharacters before calling it, and Keep Mine settles the external change before calling it, in the same order as today. The UTF-8 alert does not use it. That alert calls saveDocument whatever closing says, and its comment states that the window stays open, so switching it to the shared retry would change behaviour.

The bodies for reloading a truncated file and for reverting already read well, so they stay as they are and only become named lambdas. The truncated-file action still returns early when isWindowClosed is set, and it still asks isSaveInProgress when the user answers. Revert likewise keeps its own check for a save that began while the alert was open.

The request handed to the dialogs should be indistinguishable from the present one. The titles come out in the same order, the shortcut list stays empty and the last field stays false. The helper reaches the dialogs and the window through the controller's public accessors, which return the same members these functions use directly. It passes the titles as a std::vector of std::string, which is probably the field's own type given the literals it takes today; a compile will confirm that.

Choices that do nothing carry a null action, and the helper skips it. The generic "Couldn't save" alert then becomes a single OK choice with no action, where it now passes an empty lambda. I convert it too, so that presentSaveError shows its alerts in one way. The struct is private to this source file, so callers have nothing to adapt to.

A test should use dialogs that record the request and answer with a chosen number. For each error kind it should pin the button titles in order and the effect of each position, with closing both true and false for the two alerts that can retry. It should also send -1 while a quit review is pending and expect a single no. Finally, it should destroy the controller before answering and expect no action to run.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentSaving.h"
 #include "lognav/BookmarkSidecar.h"
@@ -40,6 +44,35 @@
     return text;
 }
 
+// One button of an alert together with what pressing it does. Without an action the button only
+// closes the alert.
+struct AlertChoice {
+    std::string button;
+    std::function<void()> action;
+};
+
+// Shows an alert on the controller's window with one button per choice, in the order given, and
+// runs the action of the chosen one. No action runs once the controller is gone, so an action may
+// use it without testing first. At least one choice is needed, and the last must be the one that
+// backs out: a response that matches no button counts as that one.
+void presentChoices(EditorWindowController& controller, std::string title, std::string text,
+                    std::vector<AlertChoice> choices) {
+    std::vector<std::string> buttons;
+    buttons.reserve(choices.size());
+    for (const AlertChoice& choice : choices) buttons.push_back(choice.button);
+    const AlertRequest alert{std::move(title), std::move(text), std::move(buttons), {}, false};
+    QPointer<EditorWindowController> weakController = &controller;
+    controller.dialogs()->runAlert(
+        controller.window(), alert,
+        [weakController, choices = std::move(choices)](int response) {
+            if (!weakController) return;
+            // A negative response becomes a very large index and so falls to the last choice too.
+            const auto index = static_cast<size_t>(response);
+            const AlertChoice& choice = index < choices.size() ? choices[index] : choices.back();
+            if (choice.action) choice.action();
+        });
+}
+
 // Whether `path` lies inside `folder`, compared by path components.
 bool isInside(const fs::path& path, const fs::path& folder) {
     // The comparison is purely textual: "." and ".." are folded away, but symbolic links are not
@@ -137,33 +170,31 @@
 void EditorWindowController::presentSaveError(const persistence::SaveError& error, bool closing) {
     using Kind = persistence::SaveError::Kind;
     QPointer<EditorWindowController> weakSelf = this;
+    // Repeats the refused save the way it was asked for, so that one made for a close still ends
+    // in a close.
+    const auto retry = [weakSelf, closing] {
+        if (closing) {
+            weakSelf->saveAndClose();
+        } else {
+            weakSelf->saveDocument();
+        }
+    };
     if (error.kind == Kind::replacementCharacters) {
         // Neither a plain failure nor a silent save: the user decides, and
         // a pending quit review is answered only by what follows.
-        AlertRequest alert{"Save " + quoted(fileName()) + " with replacement characters?",
-                           capitalised(error.description()) + ".",
-                           {"Save Anyway", "Save As\u2026", "Cancel"},
-                           {},
-                           false};
-        dialogs_->runAlert(window_, alert, [weakSelf, closing](int response) {
-            if (!weakSelf) return;
-            if (response == 0) {
-                // Must be set before the retry, since the save has just been refused for want of
-                // this permission.
-                weakSelf->saving_->saveState.allowReplacementCharacters = true;
-                if (closing) {
-                    weakSelf->saveAndClose();
-                } else {
-                    weakSelf->saveDocument();
-                }
-            } else if (response == 1) {
-                // The review stays pending here. Dismissing the panel or a failed Save As answers
-                // no, while a successful one closes the window and so answers yes.
-                weakSelf->presentSavePanel();
-            } else {
-                weakSelf->answerQuitReview(false);
-            }
-        });
+        const auto saveAnyway = [weakSelf, retry] {
+            // Must be set before the retry, since the save has just been refused for want of this
+            // permission.
+            weakSelf->saving_->saveState.allowReplacementCharacters = true;
+            retry();
+        };
+        presentChoices(*this, "Save " + quoted(fileName()) + " with replacement characters?",
+                       capitalised(error.description()) + ".",
+                       {{"Save Anyway", saveAnyway},
+                        // The review stays pending here. Dismissing the panel or a failed Save As
+                        // answers no, while a successful one closes the window and so answers yes.
+                        {"Save As\u2026", [weakSelf] { weakSelf->presentSavePanel(); }},
+                        {"Cancel", [weakSelf] { weakSelf->answerQuitReview(false); }}});
         return;
     }
 
@@ -171,30 +202,25 @@
         // The error names Reload and Keep Mine: the alert offers both. Keep
         // Mine goes on with the save (and the close it was for); Reload
         // drops the edits for the file on disk.
-        AlertRequest alert{"Couldn't save " + quoted(fileName()),
-                           error.description(),
-                           {"Keep Mine", "Reload", "Cancel"},
-                           {},
-                           false};
-        dialogs_->runAlert(window_, alert, [weakSelf, closing](int response) {
-            if (!weakSelf) return;
-            if (response == 0) {
-                // The external change has to be settled before the retry, because it is what
-                // stopped the save.
-                weakSelf->liveFiles_->keepMineOverExternalChange();
-                if (closing) {
-                    weakSelf->saveAndClose();
-                } else {
-                    weakSelf->saveDocument();
-                }
-                return;
-            }
-            // Reload and Cancel both abandon the close, so the quit is refused before the file is
-            // read again.
+        const auto keepMine = [weakSelf, retry] {
+            // The external change has to be settled before the retry, because it is what stopped
+            // the save.
+            weakSelf->liveFiles_->keepMineOverExternalChange();
+            retry();
+        };
+        // Reload and Cancel both abandon the close, so the quit is refused before the file is
+        // read again.
+        const auto reload = [weakSelf] {
             weakSelf->answerQuitReview(false);
-            if (response == 1) weakSelf->liveFiles_->reloadOverExternalChange();
+            weakSelf->liveFiles_->reloadOverExternalChange();
             if (weakSelf) weakSelf->refreshStatus();
-        });
+        };
+        const auto cancel = [weakSelf] {
+            weakSelf->answerQuitReview(false);
+            if (weakSelf) weakSelf->refreshStatus();
+        };
+        presentChoices(*this, "Couldn't save " + quoted(fileName()), error.description(),
+                       {{"Keep Mine", keepMine}, {"Reload", reload}, {"Cancel", cancel}});
         return;
     }
 
@@ -203,28 +229,19 @@
     // longer answers a review.
     answerQuitReview(false);
     if (error.kind == Kind::liveFileGrew) {
-        AlertRequest alert{"This file is being appended to",
-                           quoted(fileName()) +
-                               " has grown since it was opened in tail mode, so saving over it "
-                               "would drop the new lines. Save your edits as a new file instead.",
-                           {"Save As\u2026", "Cancel"},
-                           {},
-                           false};
-        dialogs_->runAlert(window_, alert, [weakSelf](int response) {
-            if (weakSelf && response == 0) weakSelf->presentSavePanel();
-        });
+        presentChoices(*this, "This file is being appended to",
+                       quoted(fileName()) +
+                           " has grown since it was opened in tail mode, so saving over it "
+                           "would drop the new lines. Save your edits as a new file instead.",
+                       {{"Save As\u2026", [weakSelf] { weakSelf->presentSavePanel(); }},
+                        {"Cancel", nullptr}});
         return;
     }
     if (error.kind == Kind::sourceTruncated) {
         // Nothing can write the document whole any more: the way on is the
         // file as it now is.
-        AlertRequest alert{"Couldn't save " + quoted(fileName()),
-                           capitalised(error.description()) + ".",
-                           {"Reload", "Cancel"},
-                           {},
-                           false};
-        dialogs_->runAlert(window_, alert, [weakSelf](int response) {
-            if (!weakSelf || weakSelf->isWindowClosed || response != 0) return;
+        const auto reload = [weakSelf] {
+            if (weakSelf->isWindowClosed) return;
             auto& document = *weakSelf->document_;
             // Tested when the user answers, not when the alert opens, because another save may
             // have started in between.
@@ -236,32 +253,31 @@
                     "Reload failed \u2014 the file is no longer at its original path", true);
             }
             weakSelf->refreshStatus();
-        });
+        };
+        presentChoices(*this, "Couldn't save " + quoted(fileName()),
+                       capitalised(error.description()) + ".",
+                       {{"Reload", reload}, {"Cancel", nullptr}});
         return;
     }
     if (error.kind == Kind::encodingIncompatible) {
         // For this kind of error the text field holds the encoding's name, which the alert shows
         // twice.
         const std::string& encoding = error.text;
-        AlertRequest alert{"Can't save in " + encoding,
-                           "Your edits contain characters that " + encoding +
-                               " cannot represent. Save as UTF-8 instead? The file's on-disk "
-                               "encoding will change.",
-                           {"Save as UTF-8", "Cancel"},
-                           {},
-                           false};
-        dialogs_->runAlert(window_, alert, [weakSelf](int response) {
-            if (!weakSelf || response != 0) return;
+        const auto saveAsUTF8 = [weakSelf] {
             // The target changes first, so the retry writes UTF-8. It goes through saveDocument,
             // so the window stays open even when a close began the save.
             weakSelf->saving_->targetUTF8();
             weakSelf->saveDocument();
-        });
-        return;
-    }
-    AlertRequest alert{
-        "Couldn't save " + quoted(fileName()), error.description(), {"OK"}, {}, false};
-    dialogs_->runAlert(window_, alert, [](int) {});
+        };
+        presentChoices(*this, "Can't save in " + encoding,
+                       "Your edits contain characters that " + encoding +
+                           " cannot represent. Save as UTF-8 instead? The file's on-disk "
+                           "encoding will change.",
+                       {{"Save as UTF-8", saveAsUTF8}, {"Cancel", nullptr}});
+        return;
+    }
+    presentChoices(*this, "Couldn't save " + quoted(fileName()), error.description(),
+                   {{"OK", nullptr}});
 }
 
 void EditorWindowController::presentSavePanel() {
@@ -343,14 +359,8 @@
 // again once the user has answered, since one can start while the alert is open.
 void EditorWindowController::revertToSaved() {
     if (document_->isUntitled() || document_->isSaveInProgress()) return;
-    AlertRequest alert{"Revert to the last saved version of " + quoted(fileName()) + "?",
-                       "Your unsaved changes will be discarded. This can't be undone.",
-                       {"Revert", "Cancel"},
-                       {},
-                       false};
-    QPointer<EditorWindowController> weakSelf = this;
-    dialogs_->runAlert(window_, alert, [weakSelf](int response) {
-        if (!weakSelf || response != 0) return;
+    QPointer<EditorWindowController> weakSelf = this;
+    const auto revert = [weakSelf] {
         auto& document = *weakSelf->document_;
         if (document.isSaveInProgress()) {
             // The outcome is made up by hand only to obtain the document's own wording for an edit
@@ -370,7 +380,10 @@
                                   true);
         }
         weakSelf->refreshStatus();
-    });
+    };
+    presentChoices(*this, "Revert to the last saved version of " + quoted(fileName()) + "?",
+                   "Your unsaved changes will be discarded. This can't be undone.",
+                   {{"Revert", revert}, {"Cancel", nullptr}});
 }
 
 // Undo and redo share one path: refused while saving, then offered to the CSV mode, then applied
